The dialog that shows every sport at one reading has no way to take the whole table away. A coach who wants to paste it into a message or a spreadsheet has to copy it cell by cell. Please let the user copy the table in one action, from a button beside Close. The copied text should start with the line naming the reading, followed by the column titles and every sport's row as shown, and should paste into spreadsheet columns. Copying must leave the dialog open, and pressing Enter in the table should trigger Close, not the copy.

The dialog puts one row per sport in a read-only QTableWidget: sport, level, the level's name, the verdict in the chosen unit and the document name. It is a summary that people will want to pass on, but its button box holds only the standard Close button. Nothing in the dialog exports the table.

What the user has today is Qt's own key handling. The table is set to SelectRows and SingleSelection, so a click highlights a whole row, but Ctrl+C in a QAbstractItemView copies only the display text of the current cell. That is awkward because the highlight suggests that the whole row is taken. Collecting five sports with five columns each this way takes twenty-five separate copies, and the reading they belong to is still missing.

I add one push button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, and only rejected is connected to QDialog::reject, so a click on the new button cannot close the dialog. The click handler builds a text and hands it to the application's clipboard.

The other obvious route is to switch to extended selection and reinterpret Ctrl+C. I decide against it. The current row determines which document the pane shows, so single selection suits this table, and a changed Ctrl+C would take away the single-cell copy that works now. A visible button is also easier to discover, and it can be reached with Tab.

The text should come from the table's items, not from the SportAtReading rows. The verdict has already been converted with the chosen unit when the cells are built, and the document name has already lost its leading backslash through ShownDocumentName. If I formatted the rows a second time, I would have to repeat both steps, and the copy could drift away from the display. Reading horizontalHeaderItem and item for each column gives exactly what the user sees, and it stays correct if a column is added later. The header comment says that the rows are never updated, so there is no later state to follow either.

The format is plain text with tabs between cells and a newline after each line, which spreadsheets split into columns on paste. The first line is the text of the reading label. Without it, a pasted table would give verdicts without saying which temperature they belong to, and for heat guidance that is a serious omission. The handler captures this text by value, so it does not depend on the label afterwards. A tab or line break inside a verdict would upset the columns, but SportAtReading describes the verdict as a one-line text, so I do not escape anything.

As an example, take a headline of "WBGT 93.4 °F (34.1 °C)" and a Soccer row whose level cell reads "Level 2 of 3" and whose document is "\Doc.rtf". At present, Ctrl+C on the level cell gives "Level 2 of 3" and nothing more. With the button, the clipboard starts with "Each sport's guidance at WBGT 93.4 °F (34.1 °C):". The next line holds Sport, Level, Name, Verdict and Document separated by tabs. The Soccer line starts with "Soccer", a tab and "Level 2 of 3", and it ends with "Doc.rtf". With five sports that makes seven lines, and each line after the first contains four tabs. With no rows at all, the result would be just the heading and the titles, which is harmless.

The Enter key needs care. When a QDialog has no explicit default button, it picks the first auto-default push button it finds in the focus chain as it is shown. With Close as the only button, that choice is obvious. With two buttons, it would depend on the focus order, and Enter in the table could overwrite the clipboard. I therefore make close_ the default explicitly. The copy button keeps its auto-default behaviour, so Enter still activates it while it has the focus itself. Turning auto-default off would also protect the table, but then Enter on the focused copy button would close the dialog.

Two comments have to follow. The opening description should mention the copying, and the remark about Tab leaving the table for "the button" should speak of buttons. The new button also gets an object name, an accessible name and a tooltip, in keeping with the names the dialog gives its other widgets. The dialog's header needs no change, because the button can stay a local variable of the constructor.

A test should build the dialog with a few rows, find the button by its object name, click it and compare the clipboard text with the label, the titles and the cells, including one run in °F. It should also check that the dialog is still visible after the click, and that Enter with the focus in the table closes the dialog and leaves the clipboard as it was.

@@ -2,7 +2,8 @@
  * Lays out one table row per sport at a calculated reading: sport, level, the level's name, the
  * verdict in the chosen unit and the document name. Beneath the table a pane shows the current
  * row's document. The rows are moved in once and never updated. Moving the current cell calls
- * ShowDocumentOf, which loads that row's document into the pane.
+ * ShowDocumentOf, which loads that row's document into the pane. A button beside Close copies the
+ * reading and the whole table, as shown, to the clipboard as tab-separated text.
  */
 #include "screens/all_sports_dialog.h"
 
@@ -11,7 +12,9 @@
 #include "screens/support/calculator_boxes.h"
 #include "screens/support/pane_documents.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,27 @@
         if (name.startsWith(QLatin1Char('\\')))
             name.remove(0, 1);
         return name;
+    }
+
+    // The table as plain text: `heading` on a line of its own, then the column titles and every
+    // row, one line each. Tabs part the cells, so a spreadsheet takes each into its own column.
+    // The texts are those of the cells, so the copy reads as the table does: the verdicts in the
+    // unit chosen, the documents without their backslash.
+    QString TableAsText(const QTableWidget& table, const QString& heading)
+    {
+        QStringList titles;
+        for (int column = 0; column < table.columnCount(); ++column)
+            titles << table.horizontalHeaderItem(column)->text();
+
+        QStringList lines;
+        lines << heading << titles.join(QLatin1Char('\t'));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 } // namespace
 
@@ -64,7 +88,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the table for the document and the button; the arrows move between sports.
+    // Tab leaves the table for the document and the buttons; the arrows move between sports.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     for (int row = 0; row < int(rows_.size()); ++row) {
@@ -87,6 +111,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     close_->setAccessibleName(QStringLiteral("Close"));
+    // Named as the default, so that Enter in the table closes the dialog and never copies. The
+    // copy button still answers Enter while it has the focus itself.
+    close_->setDefault(true);
+
+    // The action role neither accepts nor rejects: the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAllSports"));
+    copy->setAccessibleName(QStringLiteral("Copy table"));
+    copy->setToolTip(QStringLiteral("Copies the reading and every sport's row as text"));
+    // The heading is the label's own line, so a pasted table says which reading it is about.
+    connect(copy, &QPushButton::clicked, this, [this, heading = reading->text()] {
+        QGuiApplication::clipboard()->setText(TableAsText(*table_, heading));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
